A program that picks a subsystem or video mode with SetSubsystem or SetVideoMode loses that pick when it closes the engine and opens it again: the engine sends the index to the driver and keeps no record of it. Please have a later EngineOpen put the pick back, with the subsystem first. The driver may number things differently by then, so find the pick by its description rather than trust the old index. If it is gone, or the driver declines, the open must still succeed with the driver's own setting. EngineInit starts with no pick.

SetSubsystem and SetVideoMode are one-line wrappers today. Each passes its index to EngineDeviceRequest and returns the answer, so once the call returns, the engine no longer knows what the program chose. At the end of EngineOpen the standard functions are requested, g_openCount goes up, the status becomes kEngineOpened and the function returns 1. Nothing there tells the driver about an earlier choice, so a reopened device runs in whatever mode the driver opens with.

A driver could keep the mode in its own state, and some driver may do so. That would leave the behaviour different from driver to driver, and each new driver would have to solve it again. The engine already sees both the choice and the reopening, so this is the natural place for the record. If a driver does keep its mode, it is merely asked to set the mode it already has.

The simplest record would be the bare index. I don't trust it, because an index only has meaning within the list the driver reports at that moment, and that list can probably change when a display is attached or removed between close and open. Setting a stale index could then select a resolution nobody asked for, which is worse than falling back to the driver's setting. So I keep the description beside the index: EngineSubsystemInfo for a subsystem, VideoModeInfo for a mode.

On reopening, the old index is tried first, provided it is below the current count and its description still matches. Otherwise the indices are searched from 0 for the first matching description. Trying the old index first matters when two entries carry the same description, such as two identical display adapters with one name: a plain search would always land on the first. For modes all six fields must agree, so a mode with another refresh rate doesn't count as the same one.

Take a driver that reports 640x480, 800x600 and 1024x768 at indices 0, 1 and 2, with the other fields equal. The program calls SetVideoMode(2), closes the engine and opens it again, and the driver now also reports 1024x600 at index 2, which moves 1024x768 to index 3. Under the present lines EngineOpen sends no mode request at all. Under the new ones index 2 is below the count of 4 but doesn't match, the search finds index 3, and kDeviceSetVideoMode goes out with number 3.

Now let the same driver come back with only the first two modes. The remembered index 2 is not below the count of 2, neither index 0 nor index 1 matches, and no set request is sent. EngineOpen still returns 1 and the device keeps the driver's mode. The record stays in place, so a later open can find 1024x768 if it has returned by then.

These additional questions should not go through EngineDeviceRequest. It raises an error when a request is declined and has no default, and a driver that can set modes but not describe them would then leave an error behind a SetVideoMode that succeeded. It also supplies default subsystem answers, and a description the driver didn't give is no basis for a later match. A small helper therefore calls the handler in the device block directly and treats a null handler as a declined request. The opening comment says that device traffic goes through EngineDeviceRequest, so it has to mention this exception.

The set request itself keeps its path and its return value, which means callers of both functions get the same result as before. I ask for the description before sending the set request and store it only if the set succeeds. A refused choice thus leaves the earlier record alone. If the driver accepts the index but doesn't describe it, the new record is marked unknown and replaces the old one, because restoring the older choice would contradict the most recent one.

The two choices are not independent. A mode index refers to the modes the driver reports at that time, and those probably depend on the current subsystem. A successful SetSubsystem therefore drops the remembered mode, and EngineOpen restores the subsystem before it looks for the mode. A program that sets the mode first and the subsystem afterwards gets only the subsystem back. I accept that, since the mode was picked from a list that may no longer apply.

The restoring step belongs after the status has become kEngineOpened. A driver that looks at the instance while handling these requests then finds the state it would find if the program made the calls itself right after opening. The step has no result that EngineOpen could pass on, because a display that has gone away is no reason to refuse an open that otherwise worked.

The record must not leak from one engine run into the next. EngineInit already clears g_staticInstance with a comment about what an earlier run left behind, so both records are reset there. A full shutdown followed by EngineInit starts without a choice, and the first open after it sends no additional requests. Choosing another driver happens before initialisation, so descriptions from one driver don't reach another.

The first open in a run therefore behaves as it does now. With a driver that declines the description requests, no known choice is ever recorded and a reopen is unchanged too. The game shell asks for the subsystems and calls SetSubsystem(0) at startup, and that call still returns what it returned before.

What does change is the traffic a driver sees. SetSubsystem and SetVideoMode now send a description request ahead of the set request, and a reopen with a known choice sends count, description and usually set requests. A driver that gets an index out of range is asked to describe it before it can refuse it. GetVideoModeInfo probably passes unchecked indices through already, so drivers should cope, but I still want to check that in the drivers' handlers.

A test needs a small driver with a mode list that can be altered between close and open. It should pin down the unchanged list, the moved mode that ends with number 3, the vanished mode with an open that still returns 1, and two entries with equal descriptions where the old index wins. It should also check that the subsystem request precedes the mode request, that a refused SetVideoMode keeps the former choice, and that no set request follows a fresh EngineInit.

@@ -5,7 +5,8 @@
  * steps in reverse. g_instance switches between the two blocks, so a pointer to the instance must
  * not be kept across open or close. Device traffic goes through EngineDeviceRequest, which asks
  * the driver first and then tries its own defaults; the subsystem and video mode functions wrap
- * it.
+ * it. What SetSubsystem and SetVideoMode chose is remembered until the next init, and a later open
+ * sets it again; the questions this needs go straight to the driver, without defaults or errors.
  */
 #include "engine3d/core/engine.h"
 
@@ -26,6 +27,17 @@
 EngineInstance* g_instance = &g_staticInstance;
 std::int32_t g_openCount = 0;
 const EngineDriver* g_driver = nullptr;
+
+// A subsystem or video mode the program chose, with the driver's description of it. The index alone
+// is not enough, because the driver may number its list differently after a close.
+template <typename Info>
+struct DeviceChoice {
+    bool known;  // false when nothing was chosen or the driver did not describe it
+    std::int32_t index;
+    Info info;
+};
+DeviceChoice<EngineSubsystemInfo> g_subsystemChoice{};
+DeviceChoice<VideoModeInfo> g_videoModeChoice{};
 
 const char kOnlySubsystemName[] = "Only rendering sub system";
 
@@ -89,6 +101,55 @@
     EngineFree(dynamic);
 }
 
+// Asks the driver alone: a declined request gets no default and raises no error.
+bool DriverAnswers(std::int32_t request, void* out, std::int32_t number) {
+    const EngineDevice& device = g_instance->device;
+    return device.request && device.request(request, out, nullptr, number) != 0;
+}
+
+bool SameInfo(const EngineSubsystemInfo& a, const EngineSubsystemInfo& b) {
+    return std::strncmp(a.name, b.name, kSubsystemNameCapacity) == 0;
+}
+
+bool SameInfo(const VideoModeInfo& a, const VideoModeInfo& b) {
+    return a.width == b.width && a.height == b.height && a.depth == b.depth && a.flags == b.flags &&
+           a.refreshRate == b.refreshRate && a.format == b.format;
+}
+
+template <typename Info>
+DeviceChoice<Info> DescribeChoice(std::int32_t infoRequest, std::int32_t index) {
+    DeviceChoice<Info> choice{};
+    choice.index = index;
+    choice.known = DriverAnswers(infoRequest, &choice.info, index);
+    return choice;
+}
+
+// Sets a remembered choice again on a device that was just opened. When the driver no longer lists
+// it or declines, the device keeps the driver's own setting.
+template <typename Info>
+void RestoreChoice(const DeviceChoice<Info>& choice, std::int32_t countRequest, std::int32_t infoRequest,
+                   std::int32_t setRequest) {
+    std::int32_t count = 0;
+    if (!choice.known || !DriverAnswers(countRequest, &count, 0)) {
+        return;
+    }
+    const auto matches = [&](std::int32_t index) {
+        Info info{};
+        return DriverAnswers(infoRequest, &info, index) && SameInfo(info, choice.info);
+    };
+    // The old index goes first, so that of two entries with equal descriptions the chosen one wins.
+    std::int32_t index = choice.index;
+    if (index >= count || !matches(index)) {
+        index = 0;
+        while (index < count && !matches(index)) {
+            ++index;
+        }
+    }
+    if (index < count) {
+        DriverAnswers(setRequest, nullptr, index);
+    }
+}
+
 // True means the caller must give up: the status is not the wanted one and the error has been
 // raised.
 bool Refuse(std::int32_t wantedStatus) {
@@ -159,6 +220,8 @@
     // an empty list is not a null one.
     g_staticInstance = EngineInstance{};
     ListHeadInit(&g_staticInstance.dirtyFrames);
+    g_subsystemChoice = DeviceChoice<EngineSubsystemInfo>{};
+    g_videoModeChoice = DeviceChoice<VideoModeInfo>{};
 
     const bool directEntries = (flags & kEngineFlagDirectEntries) != 0;
     if (directEntries) {
@@ -250,6 +313,9 @@
                         kStandardFunctionCount);
     ++g_openCount;
     instance->status = kEngineOpened;
+    // The subsystem goes first, because the list of video modes may depend on it.
+    RestoreChoice(g_subsystemChoice, kDeviceSubsystemCount, kDeviceSubsystemInfo, kDeviceSetSubsystem);
+    RestoreChoice(g_videoModeChoice, kDeviceVideoModeCount, kDeviceVideoModeInfo, kDeviceSetVideoMode);
     return 1;
 }
 
@@ -373,7 +439,15 @@
 }
 
 std::int32_t SetSubsystem(std::int32_t index) {
-    return EngineDeviceRequest(&g_instance->device, kDeviceSetSubsystem, nullptr, nullptr, index);
+    const auto choice = DescribeChoice<EngineSubsystemInfo>(kDeviceSubsystemInfo, index);
+    const std::int32_t result =
+        EngineDeviceRequest(&g_instance->device, kDeviceSetSubsystem, nullptr, nullptr, index);
+    if (result) {
+        g_subsystemChoice = choice;
+        // An earlier video mode was picked from a list that may no longer apply.
+        g_videoModeChoice = DeviceChoice<VideoModeInfo>{};
+    }
+    return result;
 }
 
 std::int32_t GetVideoModeCount() {
@@ -397,7 +471,13 @@
 }
 
 std::int32_t SetVideoMode(std::int32_t index) {
-    return EngineDeviceRequest(&g_instance->device, kDeviceSetVideoMode, nullptr, nullptr, index);
+    const auto choice = DescribeChoice<VideoModeInfo>(kDeviceVideoModeInfo, index);
+    const std::int32_t result =
+        EngineDeviceRequest(&g_instance->device, kDeviceSetVideoMode, nullptr, nullptr, index);
+    if (result) {
+        g_videoModeChoice = choice;
+    }
+    return result;
 }
 
 }  // namespace varnok::engine
